The mesh builder tests spell out the conversion from a stored float triple to V3 twice. The winding check also sums a triangle's corner normals into a variable misleadingly called `average`. State the conversion once and describe the sum truthfully, so the check reads clearly and passes or fails exactly as before.

`faceNormal` takes a vertex position out of the file model and rebuilds it as `V3{v[0], v[1], v[2]}`. The loop over `file.triangles` does the same with each entry of `t.vertexNormals`, as `V3{vn[0], vn[1], vn[2]}`. Positions and vertex normals are both `ms3d::Vec3`, a `std::array<float, 3>`, so one small function, `toV3`, serves both. With it, the lambda in `faceNormal` shrinks to a single expression.

The second awkwardness is the name `average`. The loop only adds the three corner normals and never divides by three, so the value is a sum. The check is still right, because `EXPECT_GT` looks only at the sign of the dot product, and dividing by three would not change that sign. I prefer to name the value for what it is rather than add a division that the check does not need. I move the summing into `cornerNormalSum`, next to `faceNormal`, with a comment saying that its direction is what counts. The loop then compares two named properties of a triangle. I keep the helpers in this file's unnamed namespace, since a conversion in `vec.h` would make that plain arithmetic header depend on the model file format.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), whose three normals are all (0,1,0). The face normal is (0,1,0). The present loop builds `average` as (0,3,0), and the dot product is 3, which passes. `cornerNormalSum` adds the same values in the same order and also gives (0,3,0) and 3. If the last two corners are swapped, the face normal is (0,-1,0) and the dot product is -3, so the check fails in both forms with the same message.

Degenerate triangles, whose face normal is shorter than `1e-6f`, are still skipped. The one difference is that their normals are no longer summed before the `continue`, which has no effect on the result. No new test is needed, because the existing expectation already exercises both helpers on each triangle that is not skipped.

@@ -10,13 +10,23 @@
 
 namespace {
 
+V3 toV3(const ms3d::Vec3& a)
+{
+    return {a[0], a[1], a[2]};
+}
+
 V3 faceNormal(const ms3d::FileModel& m, const ms3d::FileTriangle& t)
 {
-    auto p = [&](int k) {
-        const auto& v = m.vertices[t.vertexIndices[k]].position;
-        return V3{v[0], v[1], v[2]};
-    };
+    auto p = [&](int k) { return toV3(m.vertices[t.vertexIndices[k]].position); };
     return cross(p(1) - p(0), p(2) - p(0));
+}
+
+// Not divided by three: callers look at its direction only.
+V3 cornerNormalSum(const ms3d::FileTriangle& t)
+{
+    V3 sum{};
+    for (const auto& n : t.vertexNormals) sum = sum + toV3(n);
+    return sum;
 }
 
 TEST(MeshBuilder, RoundTripsThroughTheLoader)
@@ -81,10 +91,8 @@
     ms3d::FileModel file = mesh.build();
     for (const auto& t : file.triangles) {
         V3 n = faceNormal(file, t);
-        V3 average{};
-        for (const auto& vn : t.vertexNormals) average = average + V3{vn[0], vn[1], vn[2]};
         if (length(n) < 1e-6f) continue;
-        EXPECT_GT(dot(n, average), 0) << "a triangle winds against its normals";
+        EXPECT_GT(dot(n, cornerNormalSum(t)), 0) << "a triangle winds against its normals";
     }
 }
 
